Some failures in the service tests take down or stall the whole test program instead of failing one test. If the held GetDevType call never shows up in the slow-device test, the program terminates. If a WebSocket answer to GetDevType or to a bad message lacks its id, result or error, the check itself indexes a missing key. Waiting for a WebSocket answer can also outlast its time limit while events keep coming. Each of these should end as an ordinary failed check, within the stated time, so that the other tests still run and the cause is readable.

The checks in question are right about what they expect, but they handle their own failure badly. In ASlowDeviceDelaysOtherCallsButNoConnection, the std::thread named first is running when ASSERT_TRUE(methods_.waitFor("GetDevType(0)")) is evaluated. A failing ASSERT_TRUE returns from the test body, which destroys a joinable std::thread, and that calls std::terminate. The one situation the assertion exists to report therefore ends the process, and every later test is lost with it.

Joining is not enough to repair that, because methods_.hold(true) is still in force on the early return. A GetDevType call that arrives late would block until somebody calls hold(false), and Server::stop waits as long as a running device call takes. The early exit has to do two things in order: release the device, then wait for the requests. I use std::async with std::launch::async, because the destructor of such a future waits for its task, and a small local guard whose destructor calls hold(false). The guard is declared after the futures, so it is destroyed before them, and the requests can finish.

I considered joining by hand before the assertion returns, but that needs a separate branch for the failure and would still miss an exception thrown further down. std::jthread would join on its own, but it needs C++20, and I would have to check that the build uses it. Futures also carry the HttpAnswer back as a return value, so the two threads no longer write into locals of the test. If post throws, get() rethrows in the test body, where GoogleTest can report it, whereas an exception escaping a std::thread terminates the program.

The WebSocket checks have a related fault. Both type and r are const Json, and nlohmann's const operator[] requires the key to exist. On an object without that key it runs into the library's assertion, or into undefined behaviour when assertions are compiled out. Take the message with id 5, which calls the method Format, and suppose the service wrongly answered {"id":5,"result":true}. At present r["id"] compares equal, and then r["error"] aborts the program. With the new lines, ASSERT_TRUE finds no "error" key and fails, printing both the message sent and the answer received.

Making r non-const would avoid the abort, but it would weaken the check. The non-const operator[] inserts null for a missing key, so an answer with no id at all would pass for the rows whose expected id is null. Asserting contains for both keys keeps that difference. For the fields inside the error object I use value with a default of 0 or an empty string, so a missing status or message becomes a plain mismatch. The GetDevType answer gets the same kind of assertion for "id" and "result". A timed-out reply is a null Json, for which contains returns false, so that case is covered too.

The last fault is in reply. It passes the full ms to ws.receive on each turn of the loop, so every skipped event restarts the clock. Suppose an event arrives every 500 ms and the answer never comes. With ms at 20000, each receive returns after about 500 ms with another event, and reply never returns. With one deadline computed on entry, the waits shrink to roughly 19500, 19000 and so on, and a null Json comes back after about 20 seconds.

When the remaining time reaches zero, reply returns before calling receive, so no zero or negative time-out is passed on. An answer that arrives in time is returned exactly as before, and text that fails to parse still comes back as the discarded value. The only new header needed is <future>.

On a passing run the expectations are the same: the slow request and the queued one both answer 200, and the calls are compared in the same order. The explicit hold(false) stays before the two get() calls, since get() would otherwise wait on the held device. The guard then calls hold(false) a second time, which only stores the same flag and wakes nobody. To confirm the failure paths, it is worth temporarily making the waitFor assertion false and checking that the test fails and the next one still starts.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -194,8 +195,13 @@
     // a null Json. Text that fails to parse comes back as the discarded value, which has no
     // "event" key, so it is returned too.
     static Json reply(WsClient& ws, int ms = 20000) {
+        // ms bounds the whole wait: a skipped event does not start it again.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
-            auto m = ws.receive(ms);
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            if (left <= 0) return Json();
+            auto m = ws.receive(static_cast<int>(left));
             if (!m) return Json();
             Json j = Json::parse(*m, nullptr, false);
             if (!j.contains("event")) return j;  // events are looked at by their own tests
@@ -413,6 +419,8 @@
     EXPECT_EQ(reply(other), Json::parse(R"({"id":"x","result":1})"));
     ASSERT_TRUE(page.send(R"({"id":2,"method":"GetDevType","params":{"hDev":0}})"));
     const Json type = reply(page);
+    // A const Json must not be indexed by a key it lacks, so the keys are checked first.
+    ASSERT_TRUE(type.contains("id") && type.contains("result")) << type.dump();
     EXPECT_EQ(type["id"], 2);
     EXPECT_EQ(type["result"], "{\"RtnCode\":0,DevClass:1,\"DevType\":\"TV-P80 \\\"\xc3\xa9\\\"\"}");
 
@@ -437,9 +445,12 @@
     for (const auto& b : bad) {
         ASSERT_TRUE(page.send(b.message));
         const Json r = reply(page);
+        // An answer without an id is not the same as one whose id is null, and a message taken by
+        // mistake is answered without an error: both fail here.
+        ASSERT_TRUE(r.contains("id") && r.contains("error")) << b.message << ": " << r.dump();
         EXPECT_EQ(r["id"], b.id) << b.message;
-        EXPECT_EQ(r["error"]["status"], b.status) << b.message;
-        EXPECT_NE(r["error"]["message"].get<std::string>().find(b.error), std::string::npos) << r.dump();
+        EXPECT_EQ(r["error"].value("status", 0), b.status) << b.message;
+        EXPECT_NE(r["error"].value("message", std::string()).find(b.error), std::string::npos) << r.dump();
     }
     // None of the bad messages reached a device, so only the two opens and one GetDevType were
     // recorded.
@@ -499,10 +510,16 @@
 // queues behind it. Yet /health, which needs no device, must answer within 5 s.
 TEST_F(ServiceServerTest, ASlowDeviceDelaysOtherCallsButNoConnection) {
     methods_.hold(true);
-    HttpAnswer slow, queued;
-    std::thread first([&] { slow = post("GetDevType", R"({"hDev":0})"); });
+    std::future<HttpAnswer> slow, queued;
+    // Lets the device go however the test ends. It is declared after the futures, so it is
+    // destroyed before them: their destructors wait for the requests, which need the device.
+    const struct Release {
+        RecordingMethods& methods;
+        ~Release() { methods.hold(false); }
+    } release{methods_};
+    slow = std::async(std::launch::async, [&] { return post("GetDevType", R"({"hDev":0})"); });
     ASSERT_TRUE(methods_.waitFor("GetDevType(0)"));
-    std::thread second([&] { queued = post("EnumProtoCode", R"({"idx":3})"); });
+    queued = std::async(std::launch::async, [&] { return post("EnumProtoCode", R"({"idx":3})"); });
     // While the device call lasts, the service still answers what needs no device.
     HttpCall health;
     health.method = "GET";
@@ -516,10 +533,8 @@
     // After 100 ms the queued call still has not run, so device calls run one at a time.
     EXPECT_EQ(methods_.calls(), std::vector<std::string>{"GetDevType(0)"});
     methods_.hold(false);
-    first.join();
-    second.join();
-    EXPECT_EQ(slow.status, 200);
-    EXPECT_EQ(queued.status, 200);
+    EXPECT_EQ(slow.get().status, 200);
+    EXPECT_EQ(queued.get().status, 200);
     // Once released, the calls finish in the order they arrived.
     EXPECT_EQ(methods_.calls(), (std::vector<std::string>{"GetDevType(0)", "EnumProtoCode(3)"}));
 }
